Several raycast and canvas order tests can pass while the behaviour they name is broken. Front is switched back on without proof that it catches the pointer again, the world-item checks can be skipped entirely, and a re-collected draw list is indexed without a size check. Disabled canvases are judged by item count alone. Make these checks conclusive. Also cover nested and disabled canvas groups, the label's edges, equal sorting orders, a nested sorting order without the override flag, and the hits of a canvas that outlives another. Existing expectations must stay, and engine behaviour must not change.

I start with the pattern that weakens the topmost-graphic test. It switches Front off by `raycastTarget`, then by `SetActive`, then by `SetEnabled`, and each time it expects the hit at the centre to be Back. Between those steps Front is switched back on, but nothing asks whether it really came back. The expected answer for "ignored because disabled" is therefore the same answer that a Front stuck in the earlier state would give.

A concrete run shows this. Suppose `SetActive(true)` left Front out of the raycast. With the present lines the probe at (960, 540) after `front->SetEnabled(false)` returns Back, and the check passes for the wrong reason. With a probe directly after the reactivation, Front is expected there, the raycast returns Back, and the test fails at the line that restores the object. The same reasoning applies after `raycastTarget = true` and after `SetEnabled(true)`, where the sibling check that follows also expects Back.

The world-space test has a stronger form of the same fault. Its loop skips each item whose `screenSpace` flag is set, and the layer and position checks run only on what is left. The size assertion guarantees two items, but not that one of them is a world item. If the world canvas wrongly submitted screen-space items, both would be skipped and the loop would finish without checking anything.

I count both kinds in the loop and expect one of each afterwards. Asserting which index holds the world item would be shorter, but the test deliberately does not depend on the order of the two items, and I want to keep that. Since the screen item is now visited as well, it gets a position check of its own. S is 50 pixels wide around x 960, so its first vertex must lie 25 pixels from the centre. The world vertex has to be 1 unit from the origin in y as well as in x.

The sorting test has an actual indexing bug. The first list is guarded by an assertion that it has two items, and the comment there explains that this prevents an access past the end. After `high->sortingOrder = 0` the list is collected again and `items()[1]` is read with no such guard. If a regression dropped an item, the test would have undefined behaviour instead of a readable failure.

I could repeat the assertion, but the checks would still look at one item at a time. It is better to compare the whole sequence. The fixture gets a small helper, `DrawnColors`, which collects a fresh draw list and returns the colour of each item's first vertex in submission order. Comparing that vector with the expected one covers length and order together, and nothing is indexed by a fixed position. The images already have distinct colours for this purpose. After the sorting order drops to 0, the present lines look only at the last item, blue, whereas the new comparison requires red followed by blue.

The item's `order` field is not part of the colours, so I keep the explicit list and its size assertion for that. The existing expectation of 5 on the second item stays, and the first item is now expected to carry Low's 1.

The same comparison improves the checks on disabled canvases. Today the sorting test expects one item after Low is disabled, and the nested test expects one after the popup is disabled. A count of one does not say whose item remains. Comparing with red alone in the first case and green alone in the second does. In the nested test I also probe the centre after disabling, because a popup that stopped drawing but still answered pointer hits at order 10 would pass the present check. Both canvases are then enabled again and must return to the top.

Two ordering rules are stated but not pinned down. The comment in the nested test says that the sorting order needs the override flag, yet the test sets the flag first and the order second, so the order is never tried alone. I set the order to 10 first, expect Later to stay on top, and only then set the flag. The other rule concerns ties: `Canvas.h` says that screen canvases with equal sorting orders are drawn in the order they woke. With High lowered to Low's 1, High should stay on top, because its canvas wakes second.

For the non-overriding nested canvas I check only the hit, not the draw list. The two images then belong to one canvas's walk, and how many items that walk produces is something I would have to confirm first. The hit is enough to show that the order is ignored without the flag.

The canvas group test stops once the flag is false and Back takes the hit. `CanvasGroup.h` documents that nested flags are combined with AND, that `ignoreParentGroups` starts afresh, and that only enabled groups count. An inner group on Front, with its default blocking flag, must therefore leave the hit on Back until it ignores its parents. Disabling the outer group must give the hit back to Front. I return to the blocked state between these steps, so that each recovery is proved by its own cause, which is the rule I apply to the topmost test.

The label test probes one point, 10 pixels inside the right edge at 1110. It shows that glyphs are not needed, but a label that accepted hits across the whole canvas would also pass. A probe at x 1120 must miss. The label is 60 units tall around y 540, so its top edge is at 570: a probe at y 565 must hit and one at 575 must miss. I stay 5 or 10 pixels away from each edge so that rounding plays no part. The world image gets similar probes 5 pixels on either side of its right edge at 1060, and the inner one also shows that a point beside the screen image goes on to the world canvas.

The last gap is about canvases leaving. The present test destroys the only canvas and expects nothing to be left. `Canvas.h` says that the first enabled canvas of a kind answers for all canvases of that kind, so the risky case is the first one leaving while another stays. I place one image 300 pixels to the left of the centre and one 300 to the right, on separate canvases, so that each probe belongs to exactly one canvas. Disabling either canvas must empty only its own point. After the first is destroyed and a frame has run, the second must still be hit and be the only entry in `Canvas::All()`.

All of this stays inside the tests. The expectations follow from the documented canvas and group rules and from the layout arithmetic at scale 1, so they should hold with the engine as it is. Collecting the draw list more often has no cost that matters here, and no existing expectation becomes weaker.

@@ -21,6 +21,22 @@
     // The raycast works from the current scene, so tests can change an object and ask again
     // without running a frame.
     GameObject* Hit(glm::vec2 p) { return engine->pointer().Raycast(p); }
+
+    using Colors = std::vector<glm::vec4>;
+    const glm::vec4 kRed = glm::vec4(1, 0, 0, 1);
+    const glm::vec4 kGreen = glm::vec4(0, 1, 0, 1);
+    const glm::vec4 kBlue = glm::vec4(0, 0, 1, 1);
+
+    // The colour of each item's first vertex in a freshly collected draw list, in submission
+    // order. Items don't name their image, so the tests give each image its own colour and compare
+    // the whole sequence; a missing or extra item then fails the comparison.
+    Colors DrawnColors() {
+        DrawList list = Collect();
+        Colors colors;
+        for (const DrawItem& item : list.items())
+            colors.push_back(list.vertices()[item.firstVertex].color);
+        return colors;
+    }
 };
 
 TEST_F(RaycastTest, TopmostGraphicWins) {
@@ -41,13 +57,19 @@
     front->raycastTarget = false;
     EXPECT_EQ(Hit({960, 540}), back->gameObject()) << "raycastTarget false is ignored";
 
+    // The checks around here expect Back, which a Front still missing from the step before would
+    // give as well. Front therefore has to take the hit again before it is switched off another
+    // way.
     front->raycastTarget = true;
+    EXPECT_EQ(Hit({960, 540}), front->gameObject()) << "raycastTarget true catches again";
     front->gameObject()->SetActive(false);
     EXPECT_EQ(Hit({960, 540}), back->gameObject()) << "inactive graphics are ignored";
     front->gameObject()->SetActive(true);
+    EXPECT_EQ(Hit({960, 540}), front->gameObject()) << "a reactivated graphic catches again";
     front->SetEnabled(false);
     EXPECT_EQ(Hit({960, 540}), back->gameObject()) << "disabled graphics are ignored";
     front->SetEnabled(true);
+    EXPECT_EQ(Hit({960, 540}), front->gameObject()) << "a re-enabled graphic catches again";
 
     // Order changes move the hit.
     front->gameObject()->SetAsFirstSibling();
@@ -70,6 +92,24 @@
     // raycastTarget is still true; Back is outside the panel and takes the hit.
     group->blocksRaycasts = false;
     EXPECT_EQ(Hit({960, 540}), back->gameObject());
+
+    // The flags of nested groups AND together, so an inner group that blocks changes nothing until
+    // it ignores the groups above it.
+    auto* inner = front->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(inner->blocksRaycasts);
+    EXPECT_EQ(Hit({960, 540}), back->gameObject()) << "the outer flag still counts";
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(Hit({960, 540}), front->gameObject()) << "the inner group starts afresh";
+    inner->ignoreParentGroups = false;
+    EXPECT_EQ(Hit({960, 540}), back->gameObject());
+
+    // Only enabled groups count, and the flag can be set back.
+    group->SetEnabled(false);
+    EXPECT_EQ(Hit({960, 540}), front->gameObject()) << "a disabled group has no effect";
+    group->SetEnabled(true);
+    EXPECT_EQ(Hit({960, 540}), back->gameObject());
+    group->blocksRaycasts = true;
+    EXPECT_EQ(Hit({960, 540}), front->gameObject());
 }
 
 TEST_F(RaycastTest, TextIsHitByItsRectangle) {
@@ -81,6 +121,10 @@
     // The rectangle ends at x 960 + 150 = 1110, so this point is 10 pixels inside its right edge.
     // No glyph has to lie under it.
     EXPECT_EQ(Hit({960 + 140, 540}), rt->gameObject());
+    EXPECT_EQ(Hit({960 + 160, 540}), nullptr) << "10 pixels past the right edge";
+    // The top edge is at y 540 + 30 = 570.
+    EXPECT_EQ(Hit({960, 540 + 25}), rt->gameObject()) << "5 pixels below the top edge";
+    EXPECT_EQ(Hit({960, 540 + 35}), nullptr) << "5 pixels above the top edge";
     text->raycastTarget = false;
     EXPECT_EQ(Hit({960 + 140, 540}), nullptr);
 }
@@ -95,27 +139,32 @@
     EXPECT_EQ(Hit({960, 540}), a->gameObject()) << "the higher sorting order is on top";
 
     // Drawn in the same order: every screen item comes in submission order, low canvas first.
+    // Blue is from Low, red from High.
+    EXPECT_EQ(DrawnColors(), (Colors{kBlue, kRed}));
     DrawList list = Collect();
     // The checks below index both items, so the assertion stops the test before an access past the
     // end.
     ASSERT_EQ(list.items().size(), 2u);
-    // Items don't name their image, so the colour of each item's first vertex identifies it: blue
-    // is from Low, red from High.
-    EXPECT_EQ(list.vertices()[list.items()[0].firstVertex].color, glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(list.vertices()[list.items()[1].firstVertex].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(list.items()[0].order, 1);
     EXPECT_EQ(list.items()[1].order, 5);
 
-    // Now 0 is below Low's 1, so Low comes out on top although High was created later. The draw
-    // list has to be collected again, as the old one still holds the earlier order.
+    // With equal orders the canvas that woke later is on top, and that is High.
+    high->sortingOrder = 1;
+    EXPECT_EQ(Hit({960, 540}), a->gameObject()) << "equal orders: waking order";
+    EXPECT_EQ(DrawnColors(), (Colors{kBlue, kRed}));
+
+    // Now 0 is below Low's 1, so Low comes out on top although High was created later.
     high->sortingOrder = 0;
     EXPECT_EQ(Hit({960, 540}), b->gameObject());
-    list = Collect();
-    EXPECT_EQ(list.vertices()[list.items()[1].firstVertex].color, glm::vec4(0, 0, 1, 1));
-
-    // Disabling a canvas hides it and takes it out of the hits.
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kBlue}));
+
+    // Disabling a canvas hides it and takes it out of the hits; enabling it brings both back.
     low->SetEnabled(false);
     EXPECT_EQ(Hit({960, 540}), a->gameObject());
-    EXPECT_EQ(Collect().items().size(), 1u);
+    EXPECT_EQ(DrawnColors(), (Colors{kRed}));
+    low->SetEnabled(true);
+    EXPECT_EQ(Hit({960, 540}), b->gameObject());
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kBlue}));
 }
 
 TEST_F(RaycastTest, NestedCanvasWithOverrideSorting) {
@@ -129,18 +178,23 @@
     EXPECT_FALSE(popup->isRootCanvas());
     EXPECT_EQ(Hit({960, 540}), later->gameObject()) << "nested without override: hierarchy order";
 
-    // The sorting order takes effect on a nested canvas only together with this flag; with it, 10
-    // lifts the popup above its root canvas.
+    // The sorting order takes effect on a nested canvas only together with the override flag, so
+    // 10 alone changes nothing.
+    popup->sortingOrder = 10;
+    EXPECT_EQ(Hit({960, 540}), later->gameObject()) << "the order is ignored without the flag";
+
+    // With the flag, 10 lifts the popup above its root canvas.
     popup->overrideSorting = true;
-    popup->sortingOrder = 10;
     EXPECT_EQ(Hit({960, 540}), inPopup->gameObject()) << "overriding canvas sorts above";
-    DrawList list = Collect();
-    ASSERT_EQ(list.items().size(), 2u);
-    EXPECT_EQ(list.vertices()[list.items()[1].firstVertex].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(DrawnColors(), (Colors{kGreen, kRed}));
 
     // The popup's object and image stay active and enabled, so the one remaining item is Later's.
+    // The pointer must not find the hidden image either.
     popup->SetEnabled(false);
-    EXPECT_EQ(Collect().items().size(), 1u) << "a disabled nested canvas hides its subtree";
+    EXPECT_EQ(DrawnColors(), (Colors{kGreen})) << "a disabled nested canvas hides its subtree";
+    EXPECT_EQ(Hit({960, 540}), later->gameObject()) << "and takes it out of the hits";
+    popup->SetEnabled(true);
+    EXPECT_EQ(Hit({960, 540}), inPopup->gameObject());
 }
 
 TEST_F(RaycastTest, ScreenUiBeforeWorldUi) {
@@ -161,19 +215,35 @@
     EXPECT_EQ(screen->priority(), 200);
     EXPECT_EQ(world->priority(), 100);
 
+    // S covers only x 935..985, so points beside it go on to the world canvas. These two lie 5
+    // pixels on either side of W's right edge at 1060.
+    EXPECT_EQ(Hit({960 + 95, 540}), w->gameObject()) << "a screen canvas that misses lets through";
+    EXPECT_EQ(Hit({960 + 105, 540}), nullptr);
+
     DrawList list = Collect();
     ASSERT_EQ(list.items().size(), 2u);
-    // Nothing here depends on the order of the two items: the screen one is skipped by its flag
-    // and the world one checked.
+    // Nothing here depends on the order of the two items, as the flag tells them apart. The counts
+    // make sure that each branch has really checked an item.
+    int screenItems = 0;
+    int worldItems = 0;
     for (const DrawItem& item : list.items()) {
-        if (item.screenSpace) continue;
+        const Vertex& v = list.vertices()[item.firstVertex];
+        if (item.screenSpace) {
+            ++screenItems;
+            // S is 50 pixels wide around x 960, so a corner is 25 pixels from there.
+            EXPECT_NEAR(std::abs(v.position.x - 960.0f), 25.0f, 1e-2f) << "screen pixels";
+            continue;
+        }
+        ++worldItems;
         EXPECT_EQ(item.sortingLayer, SortingLayers::IndexOf("UI"))
             << "world items take the canvas's layer";
-        const Vertex& v = list.vertices()[item.firstVertex];
-        // The image is 2 world units wide around x 0, so a corner is at 1 or -1. Canvas units or
-        // pixels would give 100.
+        // The image is 2 world units wide and high around the origin, so a corner is at 1 or -1 on
+        // both axes. Canvas units or pixels would give 100.
         EXPECT_NEAR(std::abs(v.position.x), 1.0f, 1e-4f) << "world units";
+        EXPECT_NEAR(std::abs(v.position.y), 1.0f, 1e-4f) << "world units";
     }
+    EXPECT_EQ(screenItems, 1);
+    EXPECT_EQ(worldItems, 1);
 }
 
 TEST_F(RaycastTest, RaycastersUnregisterWithTheirCanvas) {
@@ -192,5 +262,34 @@
     EXPECT_TRUE(Canvas::All().empty());
 }
 
+TEST_F(RaycastTest, RemainingCanvasKeepsItsHits) {
+    // The first enabled canvas of a kind answers for all canvases of that kind, so the other one
+    // must go on being hit when the first leaves. The images lie apart, and each probe belongs to
+    // one canvas only.
+    Canvas* first = MakeCanvas("First");
+    Canvas* second = MakeCanvas("Second");
+    Image* a = MakeImage(first->gameObject(), "A", {-300, 0}, {100, 100});
+    Image* b = MakeImage(second->gameObject(), "B", {300, 0}, {100, 100});
+    EXPECT_EQ(Hit({960 - 300, 540}), a->gameObject());
+    EXPECT_EQ(Hit({960 + 300, 540}), b->gameObject());
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Hit({960 - 300, 540}), nullptr);
+    EXPECT_EQ(Hit({960 + 300, 540}), b->gameObject()) << "the second canvas answers now";
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    EXPECT_EQ(Hit({960 - 300, 540}), a->gameObject());
+    EXPECT_EQ(Hit({960 + 300, 540}), nullptr);
+    second->SetEnabled(true);
+
+    // first and a are not used after this.
+    GameObject::Destroy(first->gameObject());
+    Frame();
+    EXPECT_EQ(Hit({960 - 300, 540}), nullptr);
+    EXPECT_EQ(Hit({960 + 300, 540}), b->gameObject());
+    ASSERT_EQ(Canvas::All().size(), 1u);
+    EXPECT_EQ(Canvas::All()[0], second);
+}
+
 }  // namespace
 }  // namespace lantern::test
